When a test fails, its scratch directory is deleted along with the files that would explain the failure, so the inputs and outputs can't be examined afterwards. Let a developer set TONEROM_KEEP_SCRATCH to a non-empty value, so that a scratch directory still holding files when it is cleaned up after a failure stays on disk and its path is printed. Without the variable, cleanup stays as it is.

The destructor of `scratch_dir` goes straight to cleanup, whatever the state of the test. Its directory has a random name from `mkdtemp`, and the header promises that it is removed with everything in it at the end of the test. That is right for a normal run, but when a comparison of output files fails, the WAV input and the written image are already gone by the time anyone reads the message. The only way to look at them now is to change the test or stop it in a debugger.

The decision belongs in the destructor, because both local `scratch_dir` objects and the `dir` member of `in_scratch_dir` end there, so no test has to change. An environment variable suits this better than a constructor argument, which would need a change to the class declaration and to each test being investigated. Keeping directories after every failure without being asked would slowly fill the temporary folder on build machines, so the behaviour is opt-in. An unset or empty `TONEROM_KEEP_SCRATCH` leads to the same cleanup as today.

Knowing that the test failed takes two checks. `::testing::Test::HasFailure()` covers failed assertions, whether fatal or not. An exception that leaves a test body is different, because local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions()` covers that moment and needs the `<exception>` header. The price is that a directory unwound by an exception the test expects is also kept, which I accept for a debugging aid. A local directory that goes out of scope before the first failure is still deleted, since nothing has gone wrong at that point.

Empty directories are not worth keeping. `run_tool` probably creates a directory of its own for standard error on each call, so after an early `EXPECT_EQ` failure every later call could otherwise leave an empty folder and a line of output. I use the `is_empty` overload that takes an error code, for the reason the destructor's own comment gives: an exception leaving it would end the whole test program. If the check itself fails, `is_empty` returns false and the directory is kept, which is the safer answer. The early return comes before any cleanup, so permissions also stay as the test left them, and the developer has to delete the directory by hand.

Take a failed test whose directory `/tmp/tonerom-test-Ab12Cd` holds `tada.snd`. At present the destructor starts cleanup and prints nothing about the directory. With `TONEROM_KEEP_SCRATCH=1` it prints `kept scratch directory /tmp/tonerom-test-Ab12Cd` to standard error and returns, leaving the file in place. If the same test passes with the variable set, `HasFailure()` is false, no exception is in flight, and cleanup goes ahead. A check of this should pin down both outcomes, the empty value, and a test that ends by an exception while a local directory holds a file.

@@ -6,6 +6,10 @@
  * wraps the posix platform; its file calls go through failing() first, which counts them and may
  * answer with an error before the real call is made. Its map from descriptor to path lets a fault
  * be chosen by path even for reads and writes.
+ *
+ * To look at the files of a failing test, run it with TONEROM_KEEP_SCRATCH set to any non-empty
+ * value: scratch directories destroyed after the failure then stay on the disk, unless they are
+ * empty, and their paths are printed on standard error.
  */
 #include "support.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -34,7 +39,26 @@
     path_ = pattern;
 }
 
+namespace {
+// Whether a scratch directory about to be destroyed should stay on the disk instead.
+bool keep_for_inspection(const std::filesystem::path& path) {
+    const char* wanted = std::getenv("TONEROM_KEEP_SCRATCH");
+    if (!wanted || !*wanted) return false;
+    // An exception that ends a test is recorded as a failure only after the test's local objects
+    // are destroyed, so one still in flight has to be asked about separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    // run_tool makes a directory of its own on every call; empty ones would only be clutter.
+    std::error_code ignored;
+    return !std::filesystem::is_empty(path, ignored);
+}
+}  // namespace
+
 scratch_dir::~scratch_dir() {
+    if (keep_for_inspection(path_)) {
+        // Nothing is touched, so the permissions too are as the test left them.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // Cleanup passes an error code because an exception leaving a destructor would end the whole
     // test program.
     std::error_code ignored;
